Settings that command-line options and job-file keys share are meant to live in one table, yet writing a job spells most of their key names a second time, by hand. A setting whose key is renamed in the table, or a new one that nobody adds to the writer, is then saved under the wrong name or silently lost from the job. Writing a job should take the name of every table setting from the table, as reading does. The job files themselves must come out as they do today: same keys, same values, same omissions.

Setting_Rows is described as the one table that options and job keys share, and the reading side honours that: TKeys::Setting asks Row_Of for the key and looks the value up under its last part. Settings_Json does not. It assigns object["offset"], object["type"], object["gang"], object["voltage"] and object["sdp"] from string literals, then builds the serial object from a further set of literals, and finishes with "socket_limit", "store" and "quantity" spelled the same way.

Nothing ties those literals to the rows. If a key is renamed in its row, reading follows at once, while writing keeps the old name. For a required key such as "gang", a freshly saved job would then be refused as missing that key. For an optional one such as "quantity", the result is worse, because the value is dropped on reading without a word. The same happens to a new row that nobody remembers to write.

The cure I want is for Settings_Json to run through Setting_Rows itself and put each value under the name its row gives. A renamed key then moves on both sides together, and a new row is visited by the writer without anyone having to think of it. What the writer still needs is the value in its JSON form, because a row so far only knows how to turn text into a setting.

The obvious place for that would be a second function in every row, beside the one that takes the text. I decide against it. It would touch all sixteen rows, and most of the additions would be one-line lambdas wrapped in boilerplate. A single function, Json_Of, with one switch over TSetting holds the same knowledge in one short block. Because the switch has no default case, a compiler with the usual enumeration warnings can point out a setting that has no value there, which a forgotten assignment in Settings_Json never gets.

The other route would be one shared list of keys that both the reader and the writer walk. I leave that alone, because reading carries knowledge that writing has no use for: which keys are required, and the order that decides which error is reported first. The QJsonObject being written does not depend on the order of insertion, so a plain loop over the rows suffices there. The reading order stays exactly as it is.

Both sides have to agree on how a dotted key becomes a name inside an object. TKeys::Setting does this inline by cutting the key after the dot, relying on npos + 1 wrapping to 0 for a key without one. I move that rule into Last_Part and call it from the reader and the writer, since a second copy of the trick would be the same duplication over again. For "serial.at" it gives "at", and for "gang" it gives "gang", as the inline expression does.

The dotted keys also tell the loop where a value belongs. Keys that begin with "serial." go into a separate block, and the others go into the job object. When settings.Serial is empty, the loop skips those rows before it asks for a value, so Json_Of may dereference Serial in its serial cases. That condition is a real precondition of the function, so its comment states it.

One row must not be written at all. The format's key is "image.format", and the job handles its image block itself: the job code reads image["format"] and hands it to Set, and the settings object is documented as excluding that block. Json_Of therefore gives an undefined value for TSetting::Format, and the loop passes over undefined values. Without that case the loop would put a stray "format" key at the top level of every job that names one.

The same undefined value expresses the omissions that exist today. The store is written only when it is not empty, the quantity only when it is above 0, and the pool only when it has a name. Those three conditions move into Json_Of unchanged. The type still becomes an empty text when none is chosen, and the voltage still goes through Vpp_Text, so a code of 0 gives whatever it gives now.

The number formats matter as much as the names. The serial's start and step are written as decimal text, since a JSON number loses digits above 2^53, and I keep that along with its comment. The offset and the serial address stay texts from Offset_Text, while the gang, the serial size, the socket limit and the quantity stay JSON numbers. A job saved earlier and one saved afterwards should be indistinguishable.

Take a run with Offset -0x8000, Gang 4, Quantity 0 and no serials. The present lines give "offset" as "-8000" and "gang" as 4, with neither "quantity" nor "serial" in the object. Under the new lines the loop meets the same settings in the table's order, finds the quantity undefined and skips the serial rows, so the object has the same keys and values. The difference shows only when a row changes: if the gang's key became "sockets", today's writer would still say "gang", while the new one says "sockets".

With serials, take At 0x7FF0, Size 4, Start 1000 and Pool "line". Today the inner object is built, stored, read back as a copy, given "pool" and stored again. In the new form the pool's row supplies "pool" within the loop, together with "at" as "7FF0", "size" as 4 and "start" as "1000". "state" is added only when Pool is empty, so this job has none. The block is stored once, when it is complete, and the copy-and-store-again step with its explanation is no longer needed.

Some names stay literal: the state path has no row in the table, and neither do the flags such as "verify" nor the lot and report texts. They are not settings with an option row, so the table has no name to offer for them, and inventing rows would mean giving them options and text rules they do not have. The signature of Settings_Json does not change either, so the job code that calls it carries on as before.

A test should pin the output rather than the mechanism. One case compares the whole object for default settings with a literal one, a second does so with serials and a state file, and a third with a pool, checking that "state" is absent. A case with Format set should check that no "format" key appears at the top level. A write followed by Read_Settings_Json, with a type and a voltage chosen, should give back the same values, including a Start above 2^53.

@@ -3,7 +3,8 @@
  * pairs a setting with its option, its job key and a function that turns text into the settings or
  * returns the rule it broke. TRunSettings::Set runs a row, and Option_Error and Key_Error put the
  * option's or the key's name in front of the rule. Settings_Json writes the settings as a job
- * object; Read_Settings_Json reads one back through TKeys, which turns each JSON value into the
+ * object: it runs through the same rows and puts the value that Json_Of gives for each under the
+ * row's key. Read_Settings_Json reads one back through TKeys, which turns each JSON value into the
  * text an option would give, so options and keys pass the same checks. Validate then checks the
  * settings against each other and the device type once all of them are set.
  */
@@ -37,8 +38,8 @@
 struct TSettingRow {
     TSetting Setting;
     const char* Option;
-    // A dotted key such as "serial.at" is the name in messages; its value is read under the last
-    // part, "at", inside the "serial" object.
+    // A dotted key such as "serial.at" is the name in messages; its value is read and written
+    // under the last part, "at", inside the "serial" object (see Last_Part).
     const char* Key;
     // Returns nullopt on success, or the rule's words without the name in front; Option_Error and
     // Key_Error add the name.
@@ -221,6 +222,14 @@
         if (row.Setting == setting)
             return row;
     return Setting_Rows[0];
+}
+
+// The name a row's value has inside its JSON object: "at" for "serial.at", "gang" for "gang".
+QString Last_Part(const TSettingRow& row)
+{
+    const std::string key = row.Key;
+    // A key without a dot is kept whole: find gives npos, and npos + 1 wraps to 0.
+    return QString::fromStdString(key.substr(key.find('.') + 1));
 }
 
 std::string Allowed_Voltages(const TDeviceType& type)
@@ -252,6 +261,55 @@
     return QString::number(number, 'g', 17).toStdString();
 }
 
+// A setting as the value its job key holds, the way back from its row's Take; undefined for a
+// setting that the job object leaves out. The serial settings may be asked for only when
+// settings.Serial is there. The switch has no default case, so that the compiler can point out a
+// setting without a value here.
+QJsonValue Json_Of(const TRunSettings& settings, TSetting setting)
+{
+    const auto q = [](const std::string& text) { return QJsonValue(QString::fromStdString(text)); };
+    const QJsonValue left_out(QJsonValue::Undefined);
+    switch (setting) {
+    case TSetting::Type:
+        return settings.Type != nullptr ? settings.Type->Type_Name : "";
+    case TSetting::Gang:
+        return settings.Gang;
+    case TSetting::Voltage:
+        return q(Vpp_Text(settings.Vpp_Code));
+    case TSetting::Format:
+        // Part of the image block, which is not among the settings' keys.
+        return left_out;
+    case TSetting::Offset:
+        return q(Offset_Text(settings.Placement.Offset));
+    case TSetting::Sdp:
+        return Sdp_Mode_Name(settings.Sdp);
+    case TSetting::Socket_Limit:
+        return settings.Socket_Limit;
+    // store and quantity are written only when set; reading a job without them leaves those
+    // fields as they were.
+    case TSetting::Store:
+        return settings.Store.empty() ? left_out : q(settings.Store);
+    case TSetting::Quantity:
+        return settings.Quantity > 0 ? QJsonValue(settings.Quantity) : left_out;
+    case TSetting::Serial_At:
+        return q(Offset_Text(settings.Serial->At));
+    case TSetting::Serial_Size:
+        return settings.Serial->Size;
+    case TSetting::Serial_Format:
+        return Serial_Format_Name(settings.Serial->Format);
+    // Serials as decimal text: a JSON number loses digits above 2^53.
+    case TSetting::Serial_Start:
+        return q(std::to_string(settings.Serial->Start));
+    case TSetting::Serial_Step:
+        return q(std::to_string(settings.Serial->Step));
+    case TSetting::Serial_Failed:
+        return Serial_Failed_Name(settings.Serial->Failed);
+    case TSetting::Serial_Pool:
+        return settings.Serial->Pool.empty() ? left_out : q(settings.Serial->Pool);
+    }
+    return left_out;
+}
+
 // Reads the keys of one object into the settings, naming the first that is
 // missing or of the wrong kind.
 class TKeys {
@@ -263,9 +321,7 @@
     // A setting of the table under its key's last part.
     bool Setting(TSetting setting, bool required = true)
     {
-        const std::string key = Row_Of(setting).Key;
-        // A key without a dot is kept whole: find gives npos, and npos + 1 wraps to 0.
-        const QJsonValue value = Object[QString::fromStdString(key.substr(key.find('.') + 1))];
+        const QJsonValue value = Object[Last_Part(Row_Of(setting))];
         // An absent optional key is no error, and the setting keeps whatever value the settings
         // held.
         if (value.isUndefined())
@@ -400,43 +456,29 @@
     // Each key that Read_Settings_Json requires is written here, the type as "" when none is
     // chosen.
     QJsonObject object;
-    object["offset"] = q(Offset_Text(settings.Placement.Offset));
+    // The "serial" object, filled beside the job's own keys and stored once it is complete.
+    QJsonObject block;
+    for (const TSettingRow& row : Setting_Rows) {
+        const bool in_serial = std::string(row.Key).rfind("serial.", 0) == 0;
+        if (in_serial && !settings.Serial)
+            continue;
+        const QJsonValue value = Json_Of(settings, row.Setting);
+        if (!value.isUndefined())
+            (in_serial ? block : object)[Last_Part(row)] = value;
+    }
+    // The keys below have no row in the table, so their names are given here.
     object["allow_truncate"] = settings.Placement.Allow_Truncate;
-    object["type"] = settings.Type != nullptr ? settings.Type->Type_Name : "";
-    object["gang"] = settings.Gang;
-    object["voltage"] = q(Vpp_Text(settings.Vpp_Code));
-    object["sdp"] = Sdp_Mode_Name(settings.Sdp);
     object["blank_first"] = settings.Blank_First;
     object["verify"] = settings.Verify;
     object["diagnose"] = settings.Diagnose;
     if (settings.Serial) {
-        const TSerialSettings& serial = *settings.Serial;
-        // Serials as decimal text: a JSON number loses digits above 2^53.
-        object["serial"] = QJsonObject{{"at", q(Offset_Text(serial.At))},
-                                       {"size", serial.Size},
-                                       {"format", Serial_Format_Name(serial.Format)},
-                                       {"start", q(std::to_string(serial.Start))},
-                                       {"step", q(std::to_string(serial.Step))},
-                                       {"failed", Serial_Failed_Name(serial.Failed)}};
-        // The serial object is read back, given its state or pool, and stored again, since
-        // toObject gives a copy and changes to it would not reach the outer object.
-        QJsonObject block = object["serial"].toObject();
-        // Kept in a state file beside the job, or in the line's pool.
-        if (serial.Pool.empty())
-            block["state"] = q(serial.State_Path);
-        else
-            block["pool"] = q(serial.Pool);
+        // Kept in a state file beside the job, or in the line's pool, which its row has written.
+        if (settings.Serial->Pool.empty())
+            block["state"] = q(settings.Serial->State_Path);
         object["serial"] = block;
     }
     object["lot"] = q(settings.Lot);
-    object["socket_limit"] = settings.Socket_Limit;
     object["report"] = q(settings.Report);
-    if (!settings.Store.empty())
-        object["store"] = q(settings.Store);
-    // store and quantity are written only when set; reading a job without them leaves those fields
-    // as they were.
-    if (settings.Quantity > 0)
-        object["quantity"] = settings.Quantity;
     return object;
 }
 
